The beam tests that run once for each side the fighter faces work out the sign of "ahead" by comparing the side's name with "right". That comparison is written out in each of them, and any other spelling silently counts as left. The distance from the fighter to the drawn beam's tip is likewise spelled out from raw positions wherever it is needed.

State each of these facts once, so that a reader sees what a test checks rather than how the geometry is derived. Every existing check must stay, with the same sides, order, values and tolerances.

Two tests, one for the held beam and one for the copy, loop over the names "right" and "left" and then derive `dir` from the name with `std::string(side) == "right" ? 1.0f : -1.0f`. The name goes to the game, through `startBeam` or `ChangeDirection`, and the sign goes into the expectations. They are two forms of the same fact, yet each test rebuilds one from the other with an identical line.

The weakness is more than repetition. The conditional has only two outcomes, so any text other than exactly "right" gives -1. A name typed as "Right" would be passed on to the game while the expectations are quietly computed for the left. The resulting failure would then point at beam positions instead of at the bad name. Keeping the name and the sign next to each other in one table removes the conversion and leaves nothing to fall through.

The second repeated fact is the tip's distance. The growth test and the probe test both subtract the fighter's x from the end cap's x through long accessor chains. In the growth test that subtraction sits inside a multiplication inside an `EXPECT_GT`, and it takes some reading to see that the line only says the tip is further ahead than the beam has grown.

I add a small `Facing` struct with `side` and `dir`, and a `kFacings` array holding both rows, above `BeamMatch`. This follows the way the tests already use small structs with a `kCases` array and a loop over its rows. A helper that maps a name to a sign would also remove the duplicate line, but it would keep the string comparison and its silent fallback. Structured bindings in the loops would be shorter, but a named row matches the `c.` style of the other loops. The array belongs at namespace scope because both tests use it, and the copy's test runs on a plain `SkillMatch`, so a member of `BeamMatch` would not suit it.

The tip's distance becomes `tipOffset()` on `BeamMatch`, beside `endCap()` and `fighterY()`. I keep it signed, positive to the right, and do not multiply by the facing inside it. The probe test casts to the right and uses the plain value, while the growth test multiplies by `f.dir` in the open. A version that always returned the distance ahead would have to know which way the beam currently points, and a test that turns the fighter could make a remembered side wrong.

The values come out the same. Take the left side with `startMidx` at 2 and a width of 1. Today `dir` is -1 from the comparison, so `hands` is 2 + 0.5 = 2.5; with the table `f.dir` is -1 from the second row, and `hands` is again 2.5. With the fighter at x 2 and the end cap at x -3, the present expression gives -1 * (-3 - 2) = 5, while `tipOffset()` returns -5 and `f.dir * m.tipOffset()` is also 5. On the right, an end cap at 7 gives 5 in both forms.

Some details have to stay put. The rows are in the order right, then left, so the loops run as they do now, and `SCOPED_TRACE` still receives the bare side name, so failure output labels each pass the same way. The choice between `box.minX()` and `box.maxX()` still depends on the sign being positive, and so does the side on which the distant enemy is placed. In the probe test I keep the local `tip`, because both the comparison and the failure message use it. All tolerances and the step counts in these tests are unchanged.

No new test is needed, since the tests themselves are what is being tidied, and they pin the behaviour as before. What I want to confirm in review is that each expectation that had `dir` now has `f.dir` with the same operand and sign. A dropped sign would still pass on the right and would show only in the left pass, which is a good reason for both tests to keep running both rows.

@@ -14,12 +14,21 @@
 
 namespace {
 
+// The two ways a fighter can face: the side's name, and the sign of x ahead of it.
+struct Facing {
+    const char* side;
+    float dir;
+};
+const Facing kFacings[] = {{"right", 1}, {"left", -1}};
+
 struct BeamMatch : SkillMatch {
     HadroSkillCenter& skill() { return *fighter().gameObject().GetComponent<HadroSkillCenter>(); }
     OrvelScript& beam() { return *h.find("Fighters/Fighter2/Orvel")->GetComponent<OrvelScript>(); }
     Transform& body() { return beam().orvelMiddle->transform; }
     Transform& endCap() { return beam().orvelEnd->transform; }
     float fighterY() { return fighter().transform().position().y; }
+    // From the fighter to the drawn beam's tip along x: positive to the right, negative to the left.
+    float tipOffset() { return endCap().position().x - fighter().transform().position().x; }
 
     // Fighter 2 with every button ready, no enemies about, facing `side`; its centre skill pressed
     // and held until the loop (and the beam) runs. `loopSeconds` keeps the loop going.
@@ -71,21 +80,20 @@
 // Cast facing left the beam grows to the left: its body by half the growth (its back edge stays at
 // the hands), its end cap by the whole.
 TEST(Beam, GrowsForwardFromTheHandsOnTheSideItFaces) {
-    for (const char* side : {"right", "left"}) {
-        SCOPED_TRACE(side);
-        BeamMatch m;
-        ASSERT_TRUE(m.startBeam(side));
-        const float dir = std::string(side) == "right" ? 1.0f : -1.0f;
+    for (const Facing& f : kFacings) {
+        SCOPED_TRACE(f.side);
+        BeamMatch m;
+        ASSERT_TRUE(m.startBeam(f.side));
         const float width = m.beam().originalMidWidth;
-        const float hands = m.beam().startMidx - dir * width / 2;
+        const float hands = m.beam().startMidx - f.dir * width / 2;
         m.h.step(20);
         const float growth = m.beam().currentBoxSize - width;
         ASSERT_GT(growth, 1);
-        EXPECT_NEAR(m.body().position().x - m.beam().startMidx, dir * growth / 2, 1e-3);
-        EXPECT_NEAR(m.endCap().position().x - m.beam().startOrvelEndPosX, dir * growth, 1e-3);
+        EXPECT_NEAR(m.body().position().x - m.beam().startMidx, f.dir * growth / 2, 1e-3);
+        EXPECT_NEAR(m.endCap().position().x - m.beam().startOrvelEndPosX, f.dir * growth, 1e-3);
         const Box box = m.beam().orvelMiddle->GetComponent<BoxCollider2D>()->bounds();
-        EXPECT_NEAR(dir > 0 ? box.minX() : box.maxX(), hands, 1e-3);
-        EXPECT_GT(dir * (m.endCap().position().x - m.fighter().transform().position().x), growth);
+        EXPECT_NEAR(f.dir > 0 ? box.minX() : box.maxX(), hands, 1e-3);
+        EXPECT_GT(f.dir * m.tipOffset(), growth);
     }
 }
 
@@ -111,7 +119,7 @@
         m.h.step(30);
         Ref<EnemyScript> e = m.enemy(true, c.enemyAt);
         m.h.step(10);
-        const float tip = m.endCap().position().x - m.fighter().transform().position().x;
+        const float tip = m.tipOffset();
         EXPECT_EQ(c.enemyAt<tip, c.speed> 0.1f) << "the drawn beam's tip is at " << tip;
         EXPECT_EQ(!alive(e), c.dies);
     }
@@ -216,14 +224,13 @@
 // Fighter 19's last blow throws a beam copy ahead, whichever way it faces: it grows on that side,
 // kills an enemy beyond the burst's reach, and at maxSize its whole copy is gone.
 TEST(BeamCopy, GrowsAheadKillsAndGoesAtItsMaxSize) {
-    for (const char* side : {"right", "left"}) {
-        SCOPED_TRACE(side);
+    for (const Facing& f : kFacings) {
+        SCOPED_TRACE(f.side);
         SkillMatch m;
         ASSERT_TRUE(m.start(19, "match_without_waves"));
         m.readyAll();
-        m.fighter().ChangeDirection(side);
-        const float dir = std::string(side) == "right" ? 1.0f : -1.0f;
-        Ref<EnemyScript> far = m.enemy(dir > 0, 8.5f);
+        m.fighter().ChangeDirection(f.side);
+        Ref<EnemyScript> far = m.enemy(f.dir > 0, 8.5f);
         ASSERT_TRUE(m.press("SkillCenter"));
         GameObject* copy = nullptr;
         ASSERT_TRUE(m.h.stepUntil([&] { return (copy = m.h.engine().find("SkillBeamCopy")) != nullptr; }, 2));
@@ -232,8 +239,8 @@
         ASSERT_NE(body, nullptr);
         const float from = body->origionPosition->transform.position().x;
         m.h.step(10);
-        EXPECT_NEAR(body->orvelEnd->transform.position().x, from + dir * body->currentSize, 1e-3);
-        EXPECT_GT(dir * (body->transform().position().x - from), 0) << "it grows ahead";
+        EXPECT_NEAR(body->orvelEnd->transform.position().x, from + f.dir * body->currentSize, 1e-3);
+        EXPECT_GT(f.dir * (body->transform().position().x - from), 0) << "it grows ahead";
         ASSERT_TRUE(m.h.stepUntil([&] { return !root; }, 2)) << "gone at maxSize";
         EXPECT_FALSE(alive(far));
         int gone = 0;
